The comment on the bar painting test says that a bar item takes the selected colour under an open menu, but the test never opens a menu, so a bar that lost that highlight would still pass. Please cover menus opened from the bar itself. The item of the open menu should be painted selected while the other shown items keep their ordinary colour, and the highlight should follow when another menu opens and go when it closes. Also check that such a menu shows entries added later, and that choosing an entry by keyboard fires it once and closes the menu.

The comment above TheBarPaintsItsItemsAsTiles makes three promises: item colour inside a tile, menu colour between tiles, and the selected colour under an open menu. The body keeps the first two. It compares one pixel inside the Run item with GetMenuItemColor, and two other pixels with GetMenuColor. No menu is opened before the grab, so the third promise is only text. GetMenuItemSelColor is available from the painter, yet this test does not ask for it.

The highlight matters to the user because it shows which bar item an open drop-down belongs to. CMainMenuBar overrides paintEvent and paints its own items, so QMenuBar's ordinary highlight does not come for free. If the selected branch of that painting broke, the existing pixels would still match.

A concrete case shows the gap. Suppose the bar painted each item with GetMenuItemColor whatever its state. The present test grabs the bar with its menus closed, finds the item colour four pixels inside Run, finds the ground colour at Run's corner and right of the last item, and passes. With Run open, the new test expects GetMenuItemSelColor at the same offset, gets the item colour, and fails on exactly the promise that was broken.

The way a menu is opened decides whether the bar knows about it. Popping up a QMenu directly shows the menu but leaves the bar without an active item, so no highlight can be expected. QMenuBar::setActiveAction makes the item active and opens its menu below it, which is the state a click on the bar leads to. I therefore put an Open method on MenuBarWindow that calls setActiveAction and then uses WaitFor, with a limit of 5000 milliseconds, until the menu is visible.

A simulated mouse click on the bar would be the other obvious route. It brings in press and release handling and the pointer position, none of which is the subject here, and it can behave differently between platforms. setActiveAction is public Qt API and reaches the same active state directly, so I prefer it.

For the colours I add TileColor, which grabs the bar and reads the pixel four to the right of and four below the item's top-left corner. That is the offset the Run check already relies on, so the new expectations rest on a point already known to lie inside the tile. Each call grabs the bar again, which costs a little time but guarantees that the colour belongs to the current state and not to an image taken before a menu opened.

The existing tile test gains from this as well. It samples only Run today, while its comment speaks of the bar's items in general. I let it check Run, Settings and Help with no menu open, and Run keeps the same pixel and the same expected colour. The corner check, the check at the right end and the literal ground colour stay as they are. The comment then describes only the closed state, and the sentence about the selected colour moves to the test that proves it.

The new painting test opens Run first and then Settings, and after each step it looks at all three shown items. Checking only the open one would miss a bar that paints everything selected, or one that leaves Run highlighted after moving on. With Run open the expected colours are selected, item, item; with Settings open they are item, selected, item. After Settings is hidden, all three must be back to the item colour. Help is never opened, so it serves as an unaffected neighbour throughout.

That test would be meaningless if the two colours were equal, so it asserts first that they differ. CTarnMenu's defaults do differ, 0xAAC814 for an item and 0x6EC8FA for a selected one, but the bar probably sets its own palette, since the expected ground 0x49, 0x56, 0x77 is not CTarnMenu's default. For that reason I compare against the painter's getters and write no new literal colours.

File needs some care. It is hidden while it has no entry, so its item has no tile to sample. I name the three menus that are shown in that state in one constant, kShownMenus, and use it wherever the test walks over the items. I also give Run and Settings an entry each before opening them, because an empty drop-down is a poor stand-in for a real one.

The drop-down test already shows that "Limits…" is recorded and has a positive nWidth once its menu is shown. According to the comment at the top of the file, the tests pop the menu up themselves, so the path through the bar is worth one more step. I add "Units…" after that menu has been hidden, open Settings through the bar, and expect a record with that text and a width above 0. nWidth is 0 until measured, so a positive value proves that this opening measured the new entry.

The last missing piece is choosing an entry in an open menu. The test opens Run from the bar, checks that the bar's active action is Run's, and then sends Down and Return to the menu. With a single entry, Down must land on "Start" and Return must trigger it. The counter goes from 0 to 1, the menu becomes invisible, and activeAction returns to null. Checking for exactly 1 also catches a slot that is connected twice or triggered twice.

One thing still has to be checked: the bar's paintEvent probably decides on the selected colour from the active action, or from the equivalent style option state. The expectations hold for either, because setActiveAction sets both. The production code needs no change for any of this, and the added helpers stay inside the test's anonymous namespace.

@@ -3,7 +3,8 @@
  * slots and shortcuts fire. It also checks how the bar's painter records drop-down entries and
  * paints the bar. Each test builds a fresh bar in a 400-pixel-wide dialog through MenuBarWindow.
  * The painter's record of a drop-down is built when it is shown, so tests pop the menu up and wait
- * before reading it.
+ * before reading it. MenuBarWindow::Open opens a menu from the bar instead, which also makes its
+ * item the bar's active one.
  */
 #include "ui/MainMenuBar.h"
 
@@ -35,7 +36,25 @@
         bar->setGeometry(0, 0, 400, bar->sizeHint().height());
         window.resize(400, 200);
     }
+
+    // Opens the menu from its item in the bar, as a click there does, and waits until it shows.
+    // False when it is still hidden after five seconds.
+    bool Open(EMenu menu)
+    {
+        bar->setActiveAction(bar->Menu(menu)->menuAction());
+        return WaitFor([&] { return bar->Menu(menu)->isVisible(); }, 5000);
+    }
+
+    // The colour the bar paints now, four pixels inside the menu's item.
+    QColor TileColor(EMenu menu) const
+    {
+        const QRect item = bar->actionGeometry(bar->Menu(menu)->menuAction());
+        return bar->grab().toImage().pixelColor(item.left() + 4, item.top() + 4);
+    }
 };
+
+// The menus the bar shows while File has no entry, from left to right.
+constexpr EMenu kShownMenus[] = {EMenu::Run, EMenu::Settings, EMenu::Help};
 
 }  // namespace
 
@@ -83,6 +102,28 @@
     EXPECT_EQ(w.bar->Entry("Stop"), nullptr);
 }
 
+// Choosing an entry with the keyboard runs its slot once, closes the menu and leaves the bar
+// without an active item.
+TEST(MainMenuBarTest, AnEntryChosenInAMenuOpenedFromTheBarFiresAndClosesIt)
+{
+    MenuBarWindow w;
+    int started = 0;
+    QObject receiver;
+    w.bar->AddEntry(EMenu::Run, "Start", &receiver, [&] { ++started; });
+    w.window.show();
+    ASSERT_TRUE(w.Open(EMenu::Run));
+    QMenu* run = w.bar->Menu(EMenu::Run);
+    EXPECT_EQ(w.bar->activeAction(), run->menuAction());
+    EXPECT_EQ(started, 0) << "opening the menu chooses nothing";
+
+    // Down selects the only entry, Return chooses it.
+    QTest::keyClick(run, Qt::Key_Down);
+    QTest::keyClick(run, Qt::Key_Return);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(WaitFor([&] { return !run->isVisible(); }, 5000));
+    EXPECT_EQ(w.bar->activeAction(), nullptr);
+}
+
 TEST(MainMenuBarTest, AShortcutWorksWithTheMenuClosed)
 {
     MenuBarWindow w;
@@ -123,10 +164,19 @@
     // not just listed.
     EXPECT_GT(limits->nWidth, 0) << "measured when shown";
     settings->hide();
-}
-
-// The bar's own items are the painter's tiles: item colour inside a tile,
-// menu colour between them, the selected colour under an open menu.
+
+    // The same holds when the menu is opened from the bar.
+    w.bar->AddEntry(EMenu::Settings, "Units…");
+    ASSERT_TRUE(w.Open(EMenu::Settings));
+    const tagTarnMenuItem* units = w.bar->Painter().FindItem(w.bar->Entry("Units…"));
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->strText, "Units…");
+    EXPECT_GT(units->nWidth, 0) << "measured when opened from the bar";
+    settings->hide();
+}
+
+// The bar's own items are the painter's tiles: with no menu open, item colour
+// inside each tile and menu colour between them.
 TEST(MainMenuBarTest, TheBarPaintsItsItemsAsTiles)
 {
     MenuBarWindow w;
@@ -136,10 +186,42 @@
     QImage image = w.bar->grab().toImage();
     const QColor item = FromRef(w.bar->Painter().GetMenuItemColor());
     const QColor ground = FromRef(w.bar->Painter().GetMenuColor());
-    // Four pixels inside the Run item is tile colour; its exact corner and the space right of the
-    // last item are the menu ground.
-    EXPECT_EQ(image.pixelColor(run.left() + 4, run.top() + 4), item);
+    // Four pixels inside an item is tile colour; the exact corner of Run and the space right of
+    // the last item are the menu ground.
+    for (EMenu menu : kShownMenus) {
+        SCOPED_TRACE(w.bar->Menu(menu)->title().toStdString());
+        EXPECT_EQ(w.TileColor(menu), item);
+    }
     EXPECT_EQ(image.pixelColor(run.left(), run.top()), ground);
     EXPECT_EQ(image.pixelColor(w.bar->width() - 2, run.center().y()), ground) << "right of the last item";
     EXPECT_EQ(ground, QColor(0x49, 0x56, 0x77));
 }
+
+// The item under an open menu has the selected colour and the others keep the
+// item colour; the highlight follows the open menu and goes when it closes.
+TEST(MainMenuBarTest, TheBarHighlightsOnlyTheItemOfTheOpenMenu)
+{
+    MenuBarWindow w;
+    w.bar->AddEntry(EMenu::Run, "Start");
+    w.bar->AddEntry(EMenu::Settings, "Port…");
+    w.window.show();
+    const QColor item = FromRef(w.bar->Painter().GetMenuItemColor());
+    const QColor selected = FromRef(w.bar->Painter().GetMenuItemSelColor());
+    ASSERT_NE(selected, item) << "equal colours would hide a missing highlight";
+
+    for (EMenu open : {EMenu::Run, EMenu::Settings}) {
+        SCOPED_TRACE("open: " + w.bar->Menu(open)->title().toStdString());
+        ASSERT_TRUE(w.Open(open));
+        for (EMenu menu : kShownMenus) {
+            SCOPED_TRACE(w.bar->Menu(menu)->title().toStdString());
+            EXPECT_EQ(w.TileColor(menu), menu == open ? selected : item);
+        }
+    }
+    EXPECT_FALSE(w.bar->Menu(EMenu::Run)->isVisible()) << "closed when Settings opened";
+
+    w.bar->Menu(EMenu::Settings)->hide();
+    for (EMenu menu : kShownMenus) {
+        SCOPED_TRACE(w.bar->Menu(menu)->title().toStdString());
+        EXPECT_EQ(w.TileColor(menu), item) << "all menus closed";
+    }
+}
